Several tests of the rendered main page prove less than their comments claim. They look for each HTML fragment anywhere in the page, so a menu entry outside its menu, a misplaced separator or an unplaced command shown before the layout's buttons would go unnoticed. The message order check even passes when the older message is missing. Please make these tests pin down where menu entries, buttons, messages, questions, recent requests and hosts stand relative to each other, and exactly which access keys the small window offers. A failed order check should say which fragment is out of place. The renderer itself stays as it is.

The tests for the rendered page mostly have one shape: render a `MainPageView`, call `find` for an exact HTML fragment, and require that the result is not `std::string::npos`. That pins the spelling of each fragment well, but says nothing about where the fragment stands. Several comments in `MenusAndButtonsOfTheLayout` and `DialogQuestionsAndMessages` do speak about position, so the checks promise less than the comments do.

The clearest case is the message list. `EXPECT_LT(page.find("segunda"), page.find("primeira"))` is meant to prove that the list keeps the given order. If the renderer lost "primeira" altogether, the second `find` would return `npos`, which is the largest value of its type, and the comparison would still hold. The check would therefore pass for a list that has dropped its older message.

The same check has a second hole. The view sets `v.dialog` to the newest message, so "segunda" also appears in the dialog. The first hit may be the dialog's text and not the list's, in which case the comparison says nothing about the newer entry of the list. The only clean way to look at the list is to render the view again without a dialog, where the two texts can come from nowhere else in the data I pass in.

In the menu test, the title of `menu-movimentacoes`, the entry `mnu-log`, the submenu `menu-atualizacao`, the entry `mnu-forcar`, the `<hr>` and the form for `ver` are each searched from the start of the page. If the renderer wrote the separator before the menu bar, or moved `mnu-forcar` out of its submenu and in front of the menu, every one of those searches would still succeed. The comment about the command that the layout does not place says it "comes after it", yet the check only proves that `btn-extra` exists.

What I want is one assertion that takes a page and a list of fragments and requires each fragment to start at or after the end of the previous one. I call it `ShowsInOrder`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the failure can carry its own message. The file already includes gtest, so no new header is needed.

I considered chaining `EXPECT_LT` over several `find` results. That keeps the `npos` trap unless every position is also checked for presence, and it compares first occurrences only, which is wrong for `</details>`, since that tag occurs several times. I also considered parsing the page into a tree, which would prove nesting properly, but it is far too much machinery for a test that already depends on literal fragments. Searching forward from a moving position handles repeated tags naturally and stays short.

The failure message matters because the page is one long string. When a fragment is not found from the current position, I search the whole page once more, so that the message can tell "is not in the page" from "starts too early in the page". It then quotes at most 400 bytes from the point where the search began. The position is never larger than the page's size, because it is always either 0 or the end of a fragment that was found, so `substr` cannot throw.

Take the separator as an example. Suppose `<hr>` stood only before the Movimentações menu. Today `EXPECT_NE(page.find("<hr>"), std::string::npos)` passes, since any position other than `npos` is enough. With the ordered list, the search for `<hr>` begins after the `</details>` that follows `mnu-forcar`, finds nothing, finds it from the start of the page, and reports that `<hr>` starts too early. For a page in the layout's order the result is success.

For the menu I keep every existing fragment exactly as it is written and put them in the order in which `View` lists the entries. I add a `</details>` after `mnu-forcar`, so that the separator has to come after a closed submenu, and then the caption `Sai<u>r</u>` followed by another `</details>`. That is not a full proof of nesting, but an entry moved in front of its menu can no longer pass.

The buttons get their own list: `btn-ativar`, `btn-desativar`, the link `btn-log` and finally `btn-extra`. The comment in page.h describes a `ButtonView` as a command the layout does not place, "shown after it", so requiring the extra button last states a documented contract. I do not assert anything about whether the menu bar stands above or below the buttons, because nothing I know of promises that.

The access-key check in the same test only requires the keys to be distinct. An empty list of keys is also distinct: size 0 equals size 0. Since the view is small, I can state the expected set: "a" from Ativar, "d" from Desativar and "m" from Movimentações, three keys in total. The extra button must not repeat "a", and the dropped Vazio menu must not contribute "v". The exact set together with the count of 3 still implies distinctness, so the old check is not weakened.

For the program's own window, the loop over captions is a presence check and remains one. After it I add the order of the menu bar: Pastas de Conteúdo, Imagens, Categorias, Produtos, two closing tags, then Movimentações, Comunicação and Atualização. The comment on `ProgramMainWindow` names the menus and submenus in this arrangement. The two closing tags ensure that both the submenu and the first menu have ended before the second menu's title. I leave the order of that window's buttons alone, since it is a separate matter.

In the dialog test I keep all the present checks on the first page and then render a second one. It has no dialog and holds a second question with id 8. On that page "segunda &lt;b&gt;" must precede "primeira", which now fails if either is absent. The questions must appear as box 7, a form field with value 7, box 8, a form field with value 8. This catches a renderer that puts both sets of forms after both boxes. `LiveView` documents questions as oldest first, so 7 before 8 is the right order.

The live panel has the same gap in a milder form, because its view holds one recent request and one host, so no order can be observed at all. I append a second request and a second host once the existing checks are done, and set `hosts_known` back to true, because the preceding check turns it off. Both requests use the outcome "ok", because I only rely on the row markup that the test already establishes. The second host's string contains a '<' where the first one does, so escaping is exercised for the later host as well. None of this touches the renderer, and every expectation follows from the existing checks or the header comments; the one assumption is that the host list probably keeps the vector's order, as the other lists do.

@@ -4,7 +4,8 @@
  * and the confirmation page. View builds one small window that several tests share. AccessKeysOf
  * collects every accesskey attribute in a rendered page, so tests can prove that no key is offered
  * twice. Most checks look for exact HTML fragments, so any change to attribute order, spacing or
- * ids in the renderer breaks them.
+ * ids in the renderer breaks them. Where the place of a fragment matters too, ShowsInOrder checks
+ * that each fragment comes after the one before it.
  */
 #include "console/page.h"
 
@@ -124,6 +125,28 @@
   return keys;
 }
 
+// Passes when the page holds every fragment in the order given, each one after the end of the one
+// before it. A failure names the first fragment that does not follow, says whether the page holds
+// it at an earlier place, and quotes the page from where the search for it began.
+::testing::AssertionResult ShowsInOrder(
+    const std::string& page, const std::vector<std::string>& fragments) {
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const auto at = page.find(fragment, from);
+    if (at == std::string::npos) {
+      const bool earlier = page.find(fragment) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << fragment << "\" "
+             << (earlier ? "starts too early in the page"
+                         : "is not in the page")
+             << "; searched from byte " << from << " on:\n"
+             << page.substr(from, 400);
+    }
+    from = at + fragment.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageTest, MainPageFollowsServerState) {
   const std::string on = RenderMainPage(View(true));
   EXPECT_NE(on.find("<title>VARLO WEBSERVER - v11  - 01/02/2018</title>"),
@@ -161,44 +184,46 @@
 
 TEST(PageTest, MenusAndButtonsOfTheLayout) {
   const std::string page = RenderMainPage(View(true));
-  // Menu titles take the browser's access keys; entries inside a menu keep
-  // theirs for the script, per menu.
-  EXPECT_NE(page.find("<details class=\"menu\" id=\"menu-movimentacoes\">"
-                      "<summary accesskey=\"m\"><u>M</u>ovimentações</summary>"),
-            std::string::npos);
-  // Entries inside menus and submenus carry data-key instead of accesskey, so only top-level items
-  // compete for the browser's keys.
-  EXPECT_NE(page.find("<a href=\"/page/log\" id=\"mnu-log\" data-key=\"l\">"
-                      "Visualizar <u>L</u>og</a>"),
-            std::string::npos);
-  EXPECT_NE(page.find("<details class=\"menu sub\" id=\"menu-atualizacao\">"
-                      "<summary data-key=\"a\"><u>A</u>tualização</summary>"),
-            std::string::npos);
-  // The hint becomes the title attribute, escaped.
-  EXPECT_NE(page.find("id=\"mnu-forcar\" data-command=\"forcar\" "
-                      "data-key=\"f\" title=\"Roda o &lt;script&gt;\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<hr>"), std::string::npos);
-  // A command registered with new_tab renders as a form posting to /command/<id> with
-  // target="_blank".
-  EXPECT_NE(page.find("action=\"/command/ver\" target=\"_blank\">"),
-            std::string::npos);
-  EXPECT_NE(page.find("<a href=\"/page/log\" id=\"btn-log\">Visualizar Log</a>"),
-            std::string::npos);
+  // The menu shows its entries in the layout's order.
+  EXPECT_TRUE(ShowsInOrder(
+      page,
+      {// Menu titles take the browser's access keys; entries inside a menu
+       // keep theirs for the script, per menu.
+       "<details class=\"menu\" id=\"menu-movimentacoes\">"
+       "<summary accesskey=\"m\"><u>M</u>ovimentações</summary>",
+       // Entries inside menus and submenus carry data-key instead of accesskey, so only top-level
+       // items compete for the browser's keys.
+       "<a href=\"/page/log\" id=\"mnu-log\" data-key=\"l\">"
+       "Visualizar <u>L</u>og</a>",
+       "<details class=\"menu sub\" id=\"menu-atualizacao\">"
+       "<summary data-key=\"a\"><u>A</u>tualização</summary>",
+       // The hint becomes the title attribute, escaped.
+       "id=\"mnu-forcar\" data-command=\"forcar\" "
+       "data-key=\"f\" title=\"Roda o &lt;script&gt;\">",
+       // The submenu ends before the separator.
+       "</details>", "<hr>",
+       // A command registered with new_tab renders as a form posting to /command/<id> with
+       // target="_blank".
+       "action=\"/command/ver\" target=\"_blank\">", "Sai<u>r</u>",
+       "</details>"}));
   // An entry whose command is not registered is left out, and so is a menu
   // left without entries.
   EXPECT_EQ(page.find("ausente"), std::string::npos);
   // The only entry of "&Vazio" is "outro", which is not registered, so the whole menu is dropped.
   EXPECT_EQ(page.find("Vazio"), std::string::npos);
-  // The command the layout does not place comes after it, without the key
-  // the layout already uses.
-  EXPECT_NE(page.find("id=\"btn-extra\" data-command=\"extra\">"
-                      "<u>A</u>tivar outra"),
-            std::string::npos);
-  // Every accesskey in the page is distinct, and that includes the extra button giving up "a".
+  // The buttons keep the layout's order. The command the layout does not
+  // place comes after them, without the key the layout already uses.
+  EXPECT_TRUE(ShowsInOrder(
+      page, {"id=\"btn-ativar\"", "id=\"btn-desativar\"",
+             "<a href=\"/page/log\" id=\"btn-log\">Visualizar Log</a>",
+             "id=\"btn-extra\" data-command=\"extra\">"
+             "<u>A</u>tivar outra"}));
+  // The page offers exactly the keys of the two marked buttons and of the menu, each once: the
+  // extra button gives up "a", and the dropped menu leaves no "v" behind.
   const std::vector<std::string> keys = AccessKeysOf(page);
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(),
-            keys.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"a", "d", "m"}));
+  EXPECT_EQ(keys.size(), 3u);
 }
 
 // Each clash is reported as "<scope>: <key>", and the top level has an empty scope name. The
@@ -252,6 +277,13 @@
         "Imagens png no formato &lt;id da categoria&gt;.png  Ex.: 10.png, "
         "30.png, 127.png"})
     EXPECT_NE(page.find(caption), std::string::npos) << caption;
+  // The menu bar keeps the layout's order: the submenu Imagens and the first menu both end before
+  // the second menu begins.
+  EXPECT_TRUE(ShowsInOrder(
+      page, {"<u>P</u>astas de Conteúdo", "<u>I</u>magens",
+             "<u>C</u>ategorias", "<u>P</u>rodutos", "</details>",
+             "</details>", "<u>M</u>ovimentações", "<u>C</u>omunicação",
+             "<u>A</u>tualização"}));
 }
 
 TEST(PageTest, DialogQuestionsAndMessages) {
@@ -279,6 +311,17 @@
       std::string::npos);
   EXPECT_NE(page.find("value=\"nao\"><button type=\"submit\">Não"),
             std::string::npos);
+
+  // Without the dialog, which repeats the newest message, both texts have to come from the message
+  // list. A second question gets its own box and forms after those of the first.
+  v.dialog.reset();
+  v.live.questions.push_back({8, "DESEJA CONTINUAR?"});
+  const std::string lists = RenderMainPage(v);
+  EXPECT_TRUE(ShowsInOrder(lists, {"segunda &lt;b&gt;", "primeira"}));
+  EXPECT_TRUE(ShowsInOrder(
+      lists, {"id=\"question-7\"", "name=\"id\" value=\"7\">",
+              "id=\"question-8\"><p>DESEJA CONTINUAR?</p>",
+              "name=\"id\" value=\"8\">"}));
 }
 
 TEST(PageTest, LivePanel) {
@@ -314,6 +357,19 @@
   v.live.hosts_known = false;
   // When hosts_known is false, the whole hosts list is left out.
   EXPECT_EQ(RenderMainPage(v).find("live-hosts"), std::string::npos);
+
+  // With a second request and a second host, each list keeps the given order.
+  v.live.hosts_known = true;
+  v.live.hosts.push_back("127.0.0.1: <def>");
+  v.live.recent.push_back({"09:59:58", "/checkcomunicacao", 4, "ok", "250 ms"});
+  const std::string longer = RenderMainPage(v);
+  EXPECT_TRUE(ShowsInOrder(
+      longer, {"<tr><td>10:00:00</td><td>/cg.asp&lt;</td><td>12</td>",
+               "<tr><td>09:59:58</td><td>/checkcomunicacao</td><td>4</td>"
+               "<td>ok</td><td>250 ms</td></tr>"}));
+  EXPECT_TRUE(ShowsInOrder(
+      longer, {"id=\"live-hosts\"", "<li>127.0.0.1: &lt;abc&gt;</li>",
+               "<li>127.0.0.1: &lt;def&gt;</li>"}));
 }
 
 // The false second argument gives the stopped background, silver. The command id sets the form's
